The trigger benchmark only measures a crowd whose membership stays fixed: every giant is in the battle from the first step to the last. In a real battle some giants fall and others join at nearly every step, and the physics step then has to reorder its colliders and report fresh overlaps, a cost that no current figure shows. Please add measurements at the same army sizes and crowd density in which a steady share of giants leaves and returns at each step, one light share and one heavy. The existing benchmarks must keep their names and workloads.

The loop in TriggerStep builds its world, runs one FixedStep that sorts from scratch, and then times step after step over the same set of giants. The function takes only the dense flag, which chooses the width of the stretch through halfWidth. Neither BM_TriggerStep nor BM_TriggerStepDenseTrack has a way to ask for a crowd that changes, so both describe an army in which nobody falls and nobody arrives.

That leaves out a path the engine treats separately. TriggerWorld keeps its sweep order nearly sorted between steps, and when colliders come and go it rebuilds that order from the old ranks and merges the newcomers in. It also gives a reactivated collider a new serial, so overlaps that collider already had count as new ones and are dispatched again. After the initial step, the present benchmarks never reach the rebuild, so a regression there would show in none of their times.

I want the churn to be steady, so that each timed step does the same kind of work. A small helper, Casualties, keeps a block of consecutive giants inactive. Each call to Next brings that block back and takes the following block out, wrapping at the end of the list. The number of active giants therefore stays constant, and every timed step sees as many returns as departures. Taking the first block out in the constructor, before the initial FixedStep, matters for this: otherwise the first timed step would have departures but no newcomers.

With 1000 giants and a light share of one percent, the block holds 10 giants. The constructor deactivates giants 0 to 9, and the initial step runs with 990 active. The first timed iteration reactivates 0 to 9 and deactivates 10 to 19, so again 990 are active, with ten newcomers and ten departures. On the hundredth call first_ becomes 1000 modulo 1000, which is 0, and the round starts again. Under the present code the same run has all 1000 giants active in every step and no change of membership at all.

With 10000 giants and a heavy share of ten percent, 1000 leave and 1000 return at each step, and the block comes round after ten calls. Because dense is false, halfWidth is computed exactly as for BM_TriggerStep, so the stretch has the same width and the two results can be set side by side. The crowd is thinner by the share that is out, which is small enough to accept, but the description at the top should say so plainly.

I choose SetActive over destroying and creating giants. The World frees destroyed objects only at the end of a frame, and this loop calls FixedStep directly instead of running frames, so a long run would pile up dead objects and its memory behaviour would drift. Reusing the same giants also keeps the Transform pointers in the list valid. Deactivating the whole object takes the collider and its body out together, which is what a fallen giant would do.

The SetActive calls must stay out of the measured time, since the aim is the cost of the step and not of the activation hooks. Next therefore goes right after state.PauseTiming(), beside the code that prepares the direction of the walk. An inactive giant keeps its Transform, so it can go on being moved and return where its army has got to, rather than jumping back to an old place.

The share could have been a second benchmark argument read with state.range, but then one family would mix two shares, and its complexity fit would run through points that are not comparable. BENCHMARK_CAPTURE gives each share a family and a fit of its own, OnePercent and TenPercent, both over 1000, 4000 and 10000 giants. SetComplexityN can stay on n: the active count is a fixed fraction of n within a family, so the shape of the fit is the same.

The existing benchmarks need care. The new churnPercent parameter defaults to 0, so their calls to TriggerStep stay as they are. With 0 the block is empty, both loops in Next do nothing, and first_ stays at 0 because the sum is 0. The modulo is safe because the list is never empty at these sizes. The one extra call falls in the paused part. I also report the churn/step counter only when the count is above zero, so the existing rows keep exactly the counters they have.

The two blocks touched by one call must not overlap, or a giant would return and leave within the same pause and the step would see less churn than reported. That holds as long as the share is at most half of the list, and ten percent is well under it. A block should also hit both armies evenly. That relies on the list alternating between the armies, which I still have to confirm where it is filled, and on even block sizes. The sizes here are 10, 40, 100 and 100, 400, 1000, all even.

There is no assertion to write for a time, but the output gives a few things to check. The OnePercent rows should report churn/step of 10, 40 and 100, and the TenPercent rows 100, 400 and 1000. Their width_m should equal that of BM_TriggerStep at the same size, and their overlaps/step should come out somewhat lower, because part of the army is always out. If overlaps/step matched BM_TriggerStep exactly, I would suspect that the giants are not really leaving.

@@ -6,6 +6,11 @@
 // BM_TriggerStep keeps the crowd's density that of 1,000 giants on a stretch
 // 12 units wide (one giant per 3.6 m²): a bigger army takes a wider stretch,
 // so the number of real overlaps grows with n, as in a battle.
+// BM_TriggerStepChurn is the same battle with giants falling and joining: a
+// fixed share of them is out at any time, and at each step those come back
+// and as many others go. The step then has to merge the newcomers into its
+// order and report their overlaps afresh. The crowd is thinner by that share;
+// switching the giants on and off is not timed.
 // BM_TriggerStepDenseTrack keeps the stretch 12 units wide for every n
 // (10,000 giants of 1 m on 3,600 m², more than twice the ground they could
 // cover), so that overlaps grow about as n²; it is kept to compare with the
@@ -37,7 +42,36 @@
   float speed;  // m per step, signed along z
 };
 
-void TriggerStep(benchmark::State& state, bool dense) {
+/// The giants that are out of the battle: a block of the list that moves on
+/// at each step, so that as many come back as go. Neighbours in the list are
+/// of opposite armies, so a block of even size takes equally from both. The
+/// block must be at most half the list, or a giant could come back and go at
+/// the same step.
+class Casualties {
+ public:
+  Casualties(const std::vector<Giant>& giants, size_t count) : giants_(giants), count_(count) {
+    SetBlockActive(false);
+  }
+
+  /// Those who are out come back, and the next block goes.
+  void Next() {
+    SetBlockActive(true);
+    first_ = (first_ + count_) % giants_.size();
+    SetBlockActive(false);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  void SetBlockActive(bool active) {
+    for (size_t i = 0; i < count_; ++i) giants_[(first_ + i) % giants_.size()].t->gameObject().SetActive(active);
+  }
+
+  const std::vector<Giant>& giants_;
+  size_t count_;
+  size_t first_ = 0;
+};
+
+void TriggerStep(benchmark::State& state, bool dense, size_t churnPercent = 0) {
   const int n = static_cast<int>(state.range(0));
   const float halfWidth = dense ? kHalfWidthAt1000 : kHalfWidthAt1000 * static_cast<float>(n) / 1000;
   World world;
@@ -69,10 +103,14 @@
     }
   });
   PhysicsSystem& physics = world.Service<PhysicsSystem>();
+  // The first block is out before the first step, so that every timed step
+  // has both newcomers and leavers.
+  Casualties casualties(giants, giants.size() * churnPercent / 100);
   physics.FixedStep();  // the first step sorts from scratch
   size_t overlaps = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    casualties.Next();
     // The fronts walk into each other for 4 s (14 m each way), then back
     // out: a repeating cycle, so every run length measures the same mix.
     float dir = (steps / kHalfCycle) % 2 == 0 ? 1.0f : -1.0f;
@@ -88,15 +126,30 @@
   }
   state.counters["overlaps/step"] = static_cast<double>(overlaps) / static_cast<double>(steps ? steps : 1);
   state.counters["width_m"] = 2 * halfWidth;
+  // Giants that come back at each step; as many go.
+  if (casualties.count() > 0) state.counters["churn/step"] = static_cast<double>(casualties.count());
   state.SetComplexityN(n);
 }
 
 void BM_TriggerStep(benchmark::State& state) { TriggerStep(state, false); }
+void BM_TriggerStepChurn(benchmark::State& state, size_t percent) { TriggerStep(state, false, percent); }
 void BM_TriggerStepDenseTrack(benchmark::State& state) { TriggerStep(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TriggerStep)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_TriggerStepChurn, OnePercent, 1)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_TriggerStepChurn, TenPercent, 10)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(10000)
